The refusal checks in the class layer tests compare code, message and parameter name, but not the exception's class, although the headers promise particular classes. A refusal thrown as the wrong class would pass. Have these checks verify the class too, and make their failures say which refusal was expected. Also cover a native owner given NULL to add or to remove.

`ExpectThrows` takes a caught exception and compares it with an expected code, message and parameter name. The class layer promises more than that: `ClaimHandle` on a claimed wrapper is documented to throw a `KInvalidOperationException*`, and a NULL argument a `KArgumentNullException*`. Suppose the second claim threw a `KCoreException` built with code -7 and the text "Handle is already claimed". Its code and message match, and it has no parameter name, which is what the caller expects, so the helper accepts it today. With the class comparison, the same object fails because its class name is `KCoreException` where `KInvalidOperationException` is expected.

I derive the expected class from the code instead of adding a fifth argument to `ExpectThrows`. The exception family is defined as one class per result code, so a class argument would only repeat at every call what the code already says. The mapping covers -6, -7, -10 and -11, the codes that the refusals in these tests use. Any other code gives NULL, and an assertion then stops the helper with a text saying that no class is listed. A future test with a new code therefore cannot skip the class comparison unnoticed. I compare the names from the class records exactly, because a mismatch then prints both names, whereas an `IsOfClass` test would only report false and would also accept a derived class.

The second weakness is the failure output. The assertions sit inside the helper, so a failure points at the helper's own line, and the missing-exception text gives only the code. A code such as -10 is shared by several refusals, so the number alone does not say which one went wrong. A scoped trace at the top of the helper adds the expected code and message to every failure inside it, including the early stop when nothing was thrown. Two calls that expect the same code and message still share one trace, which I accept, since the text at least names the kind of refusal.

The NULL case of a native owner deserves a test of its own. `KNativeObject` overrides both `AddOwnedObject` and `RemoveOwnedObject`, so what a plain wrapper does with NULL proves nothing about it. Its header promises a `KArgumentNullException*` when adding NULL and says that removing NULL is ignored. The message "pObject is NULL" follows from that exception's documented wording and the parameter's name. The test should also pin down that neither call disturbs an existing child, so it checks both the native `Owner` field and the wrapper's `GetOwner()` afterwards. Both objects can live on the stack because nothing frees them through their handles, and the child is detached before they go out of scope.

The opening comment lists what refused calls are compared by, so it has to mention the class as well. The toolkit itself stays as it is, since these expectations follow from what its headers already document.

@@ -3,8 +3,8 @@
  * wrapper's owner follows the native Owner field, and how a class can carry a handle header of its
  * own. Two flat types share a free callback that counts releases, and the fixture resets that
  * count before each test, so the expectations name exact totals. Refused calls are caught and
- * compared by code, message and parameter name. KObjectFree ignores a handle that has an owner, so
- * tests that link owners by hand must cut the link before they free.
+ * compared by code, class, message and parameter name. KObjectFree ignores a handle that has an
+ * owner, so tests that link owners by hand must cut the link before they free.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,26 @@
 using KTest::Caught;
 using KTest::CatchThrown;
 
-// Takes the exception over and deletes it on return. The assertion leaves only this helper, so
+// The exception class that belongs to a code, for the codes the refusals here use; NULL for others.
+const KClassInfo* ClassForCode(KResult code) {
+  switch (code) {
+    case K_E_NOT_SUPPORTED: return KNotSupportedException::ClassInfo();
+    case K_E_INVALID_OPERATION: return KInvalidOperationException::ClassInfo();
+    case K_E_ARGUMENT: return KArgumentException::ClassInfo();
+    case K_E_ARGUMENT_NULL: return KArgumentNullException::ClassInfo();
+    default: return nullptr;
+  }
+}
+
+// Takes the exception over and deletes it on return. The assertions leave only this helper, so
 // after a missing exception the calling test carries on.
 void ExpectThrows(Caught e, KResult code, const wchar_t* message, const wchar_t* param) {
+  // Failures are reported at lines of this helper, so the trace says which refusal was expected.
+  SCOPED_TRACE(::testing::Message() << "expected refusal " << code << ": " << message);
   ASSERT_TRUE(e) << "nothing thrown for " << code;
+  const KClassInfo* expected = ClassForCode(code);
+  ASSERT_NE(expected, nullptr) << "no exception class listed for " << code;
+  EXPECT_STREQ(e->GetClass()->name, expected->name);
   EXPECT_EQ(e->GetCode(), code);
   EXPECT_STREQ(e->GetMessage(), message);
   // Only argument exceptions have a parameter name, so the cast is guarded by the class test; for
@@ -321,6 +337,18 @@
   EXPECT_EQ(g_nativeDeaths, 1);
 }
 
+TEST_F(NativeObject, NullSubObjectLeavesOwnedOnesAlone) {
+  Blob owner;
+  Blob child;
+  owner.AddOwnedObject(&child);
+  // As with a plain wrapper, adding NULL is refused and removing NULL is ignored.
+  ExpectThrows(CatchThrown([&] { owner.AddOwnedObject(nullptr); }), -11, L"pObject is NULL", L"pObject");
+  owner.RemoveOwnedObject(nullptr);
+  EXPECT_EQ(child.GetHandle()->Owner, owner.GetHandle());
+  EXPECT_EQ(child.GetOwner(), &owner);
+  owner.RemoveOwnedObject(&child);
+}
+
 TEST_F(NativeObject, AllocationFailureThrowsOutOfMemory) {
   // A request this close to SIZE_MAX cannot be met. Passing the result to operator delete keeps
   // the call balanced should it ever return.
